The coordinate list benchmark prints its limits under the table, but whoever runs it has to compare each operation's baseline multiple and growth with them by eye, so a slow operation is easily overlooked. The output should say on the row which limit an operation exceeds, and end with an overall verdict. Figures, limits and exit status stay as they are, because timings vary between machines.

The `row` lambda computes `b / large.baseline` and `b / a` directly inside its `printf` call, so the two ratios are printed and then lost. The limits exist only as words in the final `printf`: at most 5 for the baseline multiple and at most 10 for growth. Nothing in the program connects the two. A regression therefore shows up only if the person reading the table remembers to check two columns on each row against a line printed underneath.

I want the comparison made where the ratios are already computed. The limits become two constants in `main`, used both by the comparison and by the closing line, so the printed limits cannot drift from the ones applied. The lambda names both ratios, tests each one, and appends a short remark to the row. Deriving the verdict from the printed table with a separate script would repeat the limits in a second place and would work on rounded figures. I also keep the return value at 0. These are timings, and a loaded machine could push a ratio over its limit without any change in the code, so the remark is information for the reader and not a failed check.

Take an operation with 2.00 ms at 4096 rows and 24.00 ms at 32767, with a large baseline of 6.00 ms. Today its row ends with 4.00 and 12.00 and says nothing more, although 12 is above the growth limit. With the change the same row ends with `OVER growth`, and the last line of the output counts that operation as over a limit. If the time at 32767 rows is 14.00 ms instead, the ratios are 2.33 and 7.00, and the row prints exactly as it does now.

The limits are written with `<=`, so a ratio equal to its limit must pass, and I compare with `>`. The comparison uses the unrounded ratio, which means that 5.004 prints as 5.00 and is still marked. That looks odd but is correct, and I prefer it to letting rounding decide. When both limits are exceeded the remark has to name both, since a high multiple of the baseline and a steep growth point to different causes. The constants are printed with `%g`, which gives 5 and 10, so the text of the limits line does not change.

The visible differences are the remark at the end of an offending row and one more line after the limits. A script that takes the limits line as the last line of output would notice the addition, so that is worth checking, though such a script is probably unlikely. Real timings are not repeatable enough to assert on. A check would be better done by temporarily lowering one constant and then both, and confirming that the remark names the right limit and that the final count matches the marked rows.

@@ -117,8 +117,28 @@
     std::printf("baseline (read lines + split at tab): %.2f ms at 4096 lines, %.2f ms at 32767\n", small.baseline,
                 large.baseline);
     std::printf("%-28s %10s %10s %14s %12s\n", "operation", "ms@4096", "ms@32767", "x baseline", "growth");
+    // A row past a limit says which one. The exit status stays 0 all the same: a loaded machine
+    // can push a timing over without any change in the code.
+    constexpr double baselineLimit = 5;
+    constexpr double growthLimit = 10;
+    int operations = 0;
+    int overLimit = 0;
     auto row = [&](const char* name, double a, double b) {
-        std::printf("%-28s %10.2f %10.2f %14.2f %12.2f\n", name, a, b, b / large.baseline, b / a);
+        const double timesBaseline = b / large.baseline;
+        const double growth = b / a;
+        const bool slow = timesBaseline > baselineLimit;
+        const bool steep = growth > growthLimit;
+        const char* remark = "";
+        if (slow && steep)
+            remark = "  OVER x baseline and growth";
+        else if (slow)
+            remark = "  OVER x baseline";
+        else if (steep)
+            remark = "  OVER growth";
+        std::printf("%-28s %10.2f %10.2f %14.2f %12.2f%s\n", name, a, b, timesBaseline, growth, remark);
+        ++operations;
+        if (slow || steep)
+            ++overLimit;
     };
     row("paste onto a fresh list", small.paste, large.paste);
     row("Data read", small.dataRead, large.dataRead);
@@ -126,6 +146,10 @@
     row("Renumber", small.renumber, large.renumber);
     row("SwapCols", small.swap, large.swap);
     row("CopySelection (all rows)", small.copy, large.copy);
-    std::printf("limits: x baseline <= 5, growth (32767 / 4096 rows) <= 10\n");
+    std::printf("limits: x baseline <= %g, growth (32767 / 4096 rows) <= %g\n", baselineLimit, growthLimit);
+    if (overLimit > 0)
+        std::printf("result: %d of %d operations over a limit\n", overLimit, operations);
+    else
+        std::printf("result: all %d operations within the limits\n", operations);
     return 0;
 }
